Stopping or starting a timer closes just one of a person's open time entries, picked in no defined order. When a person has several open, for instance after timers started on two devices meet through sync, the others keep running and collect hours nobody worked.

Stopping or starting should close every open entry of that person. Each older entry should end where the next one began, so the same time isn't counted twice, and the cap on forgotten timers should still apply to each. The timer shown as running, and returned by a stop, should be the most recently started one.

The lookup behind every timer operation is `find_running_timer`. It selects the user's rows where `ended_at IS NULL` and takes the first one through `query_first`. Its own comment says that this relies on there being at most one such row per user, because `start_timer` ends the old timer before it inserts a new one. The query has no `ORDER BY`, so if two rows match, SQLite is free to return either of them.

The assumption holds for writes made through `start_timer` on one database. It is weaker once entries replicate. Each stop is passed to `record_update_op`, and each new entry goes through `insert_time_entry`, so both end up in the journal of local changes. Two devices that are out of touch can therefore each start a timer for the same person, and after a sync both open rows probably sit in the same table. I have not checked whether the merge resolves this itself, but these lines should not depend on it.

The consequence comes from `end_running_timer`. It ends the single row it was given and returns. `stop_timer` then reports success while a second entry is still open, and `start_timer` inserts a new entry beside the leftover one. The leftover grows until some later stop happens to pick it, and by then its end has nothing to do with when the work finished.

A concrete case shows it. Entry A starts at 09:00 on one device, entry B starts at 10:30 on another, and the person stops at 11:00. Today one of them gets `ended_at` 11:00 and the other stays open. If A is the one left and the next stop comes at 15:00, A is recorded as six hours, from 09:00 to 15:00, although the person had moved on to B at 10:30.

So I need to read all of the open rows and end each of them. The remaining question is what end the older ones get. The simplest answer is `now` for all, but in the example that gives A two hours and B half an hour, which is two and a half hours of records for two hours of clock time. One person does not work on two timers at once, so this double counting is wrong.

The code already suggests a better rule. When `start_timer` runs on a single device, the old timer ends at the same `now` at which the new one starts. I can treat several open entries as if that had happened: each older entry ends when the next newer one started. In the example B becomes 10:30 to 11:00 and A becomes 09:00 to 10:30, which adds up to exactly two hours with no overlap.

This rule needs a defined order, so the query sorts by `started_at DESC, id`. That is also the order in which the entries of a task are listed. Walking the rows newest first makes the calculation small. A variable `until` begins at `now`, each entry is ended at `until`, and `until` then moves back to the start of the entry just handled. With a single open entry the loop runs once with `until` equal to `now`, so the common case keeps its present result.

I move `until` with `std::min` rather than by plain assignment because clocks on two devices can disagree. Suppose B claims to start at 11:05 while this device says 11:00. B is ended at 11:00, as the present code would also do. Assigning B's start to `until` would then give A an end of 11:05, which lies in the future. Taking the minimum keeps A's end at 11:00. This needs `<algorithm>`, and I include `<vector>` as well, since the file now uses it directly.

The cap has to be judged per entry, against the moment that entry should have ended and not against `now`. `timer_ran_too_long` takes that moment as its last argument, so I pass it `until`. Say A starts on Monday at 09:00, B on Tuesday at 09:00, and the stop comes on Tuesday at 10:00. A had run for 86,400 seconds when B began, which is beyond the limit of 57,660, so it ends at its cap, Tuesday 01:00. B ran for one hour and ends at 10:00.

I split the work into two functions. `end_timer` takes one entry and its `until`, and does what the present function does after the lookup: it decides about the cap, updates the row, finds the workspace and journals the change. `end_running_timers` supplies the order and the ends. Looking up the workspace for each entry matters, because two open timers can belong to tasks in different workspaces and each change must go into the right journal.

Atomicity comes from the existing structure. Both `stop_timer` and `start_timer` call the helper inside `in_transaction`, so if the third of three entries fails to update or to journal, the first two are rolled back with it. Nobody ends up with half of their timers stopped. The rows are read into a vector before the first `UPDATE`, so no statement is still stepping over the rows while they change.

The helper now returns a vector, in the same order as the lookup. An empty vector replaces the empty optional for the case where no timer ran, and `stop_timer` still answers `std::nullopt` then. Otherwise it answers the front entry, the newest. The signature stays the same, which matters because the timer operations and the tests call it as it is. `report_cap` goes through the vector and writes its message once per capped entry, still only after the transaction has succeeded.

`load_running_timer` should agree with `stop_timer` about which entry is the running one, otherwise a person could see one timer and receive another when stopping it. I therefore let it use the same lookup and take the front entry, instead of writing a second query that has to repeat the same ordering. It still only reads: it closes nothing and applies no cap, so a surplus entry stays open until the next start or stop.

A test can insert two open rows for one user directly, on tasks in different workspaces. It should check that `load_running_timer` gives the later start, that `stop_timer` returns that same entry, that the older one ends at the later one's start, and that nothing is open afterwards. Further cases are a gap long enough to cap the older entry, a start in the future, and `start_timer` leaving exactly its new entry open. The journal should hold one update per closed entry. The existing cases with a single timer should pass unchanged.

@@ -1,6 +1,11 @@
-// Time spent on tasks: a running timer is an entry without an end, at most
-// one per person. Every write is journalled under "time_entries".
+// Time spent on tasks: a running timer is an entry without an end. Starting one
+// ends the person's others, but timers started on several devices can meet here
+// through sync; the newest is then the running one, and the next start or stop
+// ends them all. Every write is journalled under "time_entries".
 #include "core/records/time_entries.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/base/clock.hpp"
 #include "core/base/try.hpp"
@@ -23,21 +28,24 @@
 
 // Starting, stopping, logging and deleting each run in one transaction that changes time_entries
 // and records the change under the workspace of the entry's task. Starting and stopping share
-// end_running_timer, which finds the open entry, chooses its end and hands it back so that a
-// capped timer can be logged after the commit. A logged span is inserted already ended, so it
-// leaves a running timer alone.
+// end_running_timers, which finds every open entry of the user, chooses the end of each and hands
+// them back so that capped timers can be logged after the commit. Entries left open together are
+// ended as if the start of each had stopped the one before it, so that no time is counted twice.
+// A logged span is inserted already ended, so it leaves a running timer alone.
 constexpr std::string_view kTimeEntryEntity = "time_entries";
 // 24 hours of 60 minutes. The limit itself is accepted: 1,440 passes and 1,441 is refused.
 constexpr std::int64_t kMaxLoggedMinutes = 1'440;
 constexpr const char* kHowLong = "How long did it take?";
 
-Result<std::optional<TimeEntry>> find_running_timer(sqlite::Connection& conn, std::string_view user_id) {
-  // A null ended_at is what marks a timer as running. Taking the first row relies on there being
-  // at most one per user, which start_timer keeps up by ending the old timer before it inserts.
-  return query_first(conn,
-                     "SELECT id, issue_id, user_id, started_at, ended_at, note FROM time_entries "
-                     "WHERE user_id = ?1 AND ended_at IS NULL",
-                     row_to_time_entry, user_id);
+// The user's open entries, newest start first, then by id. The first is the one that counts as
+// the running timer.
+Result<std::vector<TimeEntry>> find_running_timers(sqlite::Connection& conn, std::string_view user_id) {
+  // A null ended_at is what marks a timer as running. start_timer leaves one per user, but an
+  // entry started on another device can arrive beside it, so every open row is read.
+  return query_all(conn,
+                   "SELECT id, issue_id, user_id, started_at, ended_at, note FROM time_entries "
+                   "WHERE user_id = ?1 AND ended_at IS NULL ORDER BY started_at DESC, id",
+                   row_to_time_entry, user_id);
 }
 
 // The entry as a new row, journalled whole under its task's workspace.
@@ -55,52 +63,72 @@
   bool capped = false;
 };
 
-// Ends the user's running timer, if any, inside the caller's transaction.
-Result<std::optional<Stopped>> end_running_timer(sqlite::Connection& conn, std::string_view user_id,
-                                                 Timestamp now) {
-  auto running = TRY(find_running_timer(conn, user_id));
-  if (!running) return std::optional<Stopped>();
-  // The entry is copied, not moved, because the unchanged one is needed below as the before side
-  // of the update record.
-  Stopped out{*running, timer_ran_too_long(running->started_at, running->ended_at, now)};
+// Ends one open entry inside the caller's transaction: at `until`, or at its cap when it had
+// already run too long by then.
+Result<Stopped> end_timer(sqlite::Connection& conn, const TimeEntry& running, Timestamp until) {
+  // The entry is copied because the unchanged one is needed below as the before side of the
+  // update record.
+  Stopped out{running, timer_ran_too_long(running.started_at, running.ended_at, until)};
   // The capped end is worked out from the start alone, so a forgotten timer gets the same end
   // however late it is stopped.
-  out.entry.ended_at = out.capped ? timer_cap_end(running->started_at) : now;
+  out.entry.ended_at = out.capped ? timer_cap_end(running.started_at) : until;
   TRY(run_sql(conn, "UPDATE time_entries SET ended_at = ?2 WHERE id = ?1", out.entry.id, out.entry.ended_at));
+  // Looked up for each entry: timers open together may be on tasks of different workspaces.
   auto workspace_id = TRY(require_issue_workspace(conn, out.entry.issue_id));
-  TRY(record_update_op(conn, workspace_id, out.entry.id, *running, out.entry));
-  return std::optional<Stopped>(std::move(out));
+  TRY(record_update_op(conn, workspace_id, out.entry.id, running, out.entry));
+  return out;
 }
 
-// Told once the stop is committed.
-void report_cap(const std::optional<Stopped>& stopped) {
-  if (stopped && stopped->capped)
-    log_store_info("a timer had been running too long to be real — capped it", "entry",
-                   json::to_text(stopped->entry));
+// Ends every running timer of the user inside the caller's transaction. They are handed back
+// newest start first; empty when none ran.
+Result<std::vector<Stopped>> end_running_timers(sqlite::Connection& conn, std::string_view user_id, Timestamp now) {
+  const auto running = TRY(find_running_timers(conn, user_id));
+  std::vector<Stopped> stopped;
+  stopped.reserve(running.size());
+  // The newest ends now, and each older one where the next newer one began, which is the end
+  // start_timer would have given it on a single device.
+  Timestamp until = now;
+  for (const TimeEntry& entry : running) {
+    stopped.push_back(TRY(end_timer(conn, entry, until)));
+    // A start taken from a device whose clock is ahead may lie after `now`; the minimum keeps
+    // the older entries from ending in the future.
+    until = std::min(until, entry.started_at);
+  }
+  return stopped;
+}
+
+// Told once the stop is committed, for each entry that was capped.
+void report_cap(const std::vector<Stopped>& stopped) {
+  for (const Stopped& one : stopped) {
+    if (one.capped)
+      log_store_info("a timer had been running too long to be real — capped it", "entry",
+                     json::to_text(one.entry));
+  }
 }
 
 }  // namespace
 
 Result<std::optional<TimeEntry>> stop_timer(const Store& store, std::string_view user_id) {
   auto stopped = TRY(
-      in_transaction(store, [&](sqlite::Connection& conn) { return end_running_timer(conn, user_id, store.now()); }));
+      in_transaction(store, [&](sqlite::Connection& conn) { return end_running_timers(conn, user_id, store.now()); }));
   report_cap(stopped);
-  if (!stopped) return std::optional<TimeEntry>();
-  return std::optional<TimeEntry>(std::move(stopped->entry));
+  if (stopped.empty()) return std::optional<TimeEntry>();
+  // The newest is the one load_running_timer showed as running.
+  return std::optional<TimeEntry>(std::move(stopped.front().entry));
 }
 
 Result<TimeEntry> start_timer(const Store& store, std::string_view issue_id, std::string_view user_id) {
   // Declared outside the lambda so that the outcome of the stop is still there to log once the
   // transaction is over.
-  std::optional<Stopped> stopped;
+  std::vector<Stopped> stopped;
   auto entry = in_transaction(store, [&](sqlite::Connection& conn) -> Result<TimeEntry> {
     // One transaction: no moment with two running timers, or with none when the start fails.
     const Timestamp now = store.now();
     // This has to come before the insert, or the search for a running timer could find the new
     // entry. Starting again on the same task also closes the old entry and opens another.
-    stopped = TRY(end_running_timer(conn, user_id, now));
-    // The old timer ends and the new one starts at the same `now`, so they meet without a gap
-    // unless the old one was capped.
+    stopped = TRY(end_running_timers(conn, user_id, now));
+    // The newest old timer ends and the new one starts at the same `now`, so they meet without a
+    // gap unless the old one was capped.
     TimeEntry e{new_uuid_v4(), std::string(issue_id), std::string(user_id), now, std::nullopt, ""};
     TRY(insert_time_entry(conn, e, now));
     return e;
@@ -131,7 +159,12 @@
 Result<std::optional<TimeEntry>> load_running_timer(const Store& store, std::string_view user_id) {
   // The entry is returned as stored. No cap is applied on reading, so a timer past its limit shows
   // as running until it is stopped.
-  return with_connection(store, [&](sqlite::Connection& conn) { return find_running_timer(conn, user_id); });
+  return with_connection(store, [&](sqlite::Connection& conn) -> Result<std::optional<TimeEntry>> {
+    // The same lookup as for a stop, so that the timer shown is the one stop_timer answers.
+    auto running = TRY(find_running_timers(conn, user_id));
+    if (running.empty()) return std::optional<TimeEntry>();
+    return std::optional<TimeEntry>(std::move(running.front()));
+  });
 }
 
 Result<std::vector<TimeEntry>> load_issue_time_entries(const Store& store, std::string_view issue_id) {
